WriteScaleCardPdf always uses the default printer's paper, even when that paper is too small for the page. On a label or a small photo sheet, the card's outline and ruler run off the edge, the title is cut short or the instructions continue past the bottom, yet the function still reports success. A card with missing parts is no use as a scale. When the card, its title or the length of the instructions does not fit the default paper, write the page on A4 instead. Paper that is large enough must keep giving the page it gives today.

WriteScaleCardPdf passes DefaultPaperSize() straight into the QPageLayout, in portrait and with zero margins, and nothing there asks whether the page fits. DefaultPaperSize() returns the default printer's paper, and A4 only when there is no printer. On a machine whose default printer is a label or photo printer, the page can therefore be much smaller than the drawing assumes.

The drawing itself uses fixed millimetres. The card's left edge is at CardPageLeftMm, which is 20, its top is at CardPageTopMm, which is 32, and the card measures 90 by 50 mm. Its right edge is therefore at 110 mm whatever the paper is. Only the title and the instructions react to the page, because their width is pageWidthMm less two side margins.

A6 paper, 105 by 148 mm, shows the failure clearly. The right cut line falls at 110 mm, 5 mm beyond the sheet. The title gets a box of 65 mm, and drawText clips at that box because the flags do not include TextDontClip. The instructions start at 32 + 50 + 12 = 94 mm and have 54 mm left for three headings and three paragraphs in a 65 mm column, so they very probably run past the bottom edge as well.

None of this reaches the person who asked for the card. Painting outside the page is not an error for QPainter, so painter.end() can still succeed, and a PDF with clipped content is still a complete PDF. Both callers of WriteScaleCardPdf act on its false result, so today they treat a truncated card as a good one.

Scaling the page down to the paper is the obvious alternative, and it is the wrong one. The card is a measuring tool whose black square is meant to be 30 mm, and the instructions themselves warn against any option that changes the size. Returning false is no better: the error text says that the card cannot be written into the file, which would be untrue, and the person would have no card at all.

Falling back to A4 suits the code best. A4 is already the choice when there is no default printer, so a paper that cannot hold the page simply joins that case. The PDF can then be printed at full size on any printer that takes A4, and the signature, the result and the error text of WriteScaleCardPdf stay as they are.

The next question is how to decide that a paper is too small. A fixed minimum width and height would be short to write, but the height of the instructions depends on the translation and on how the lines wrap. On A5, 148 by 210 mm, the text column is 108 mm wide and 116 mm of height remain below the 94 mm start. Whether the text ends within that height depends on the language, so I want to measure it instead of guessing a limit.

The measurement is only worth something if it uses the same text, font and width as the drawing. I therefore move the preparation of the QTextDocument out of DrawScaleCardPage into LayOutInstructions, which takes the document, the title font, the device and the width in device units. DrawScaleCardPage calls it with painter.device() and then draws the document. The new check, PageHoldsCard, calls the same function and only reads the height, so a later change to the wording or the body font affects both.

The title follows the same idea. TitleFont sets the family, the 16 point size and the bold weight on a base font, and both the drawing and the check use it. TextWidthMm holds the subtraction of the two side margins, and InstructionsGapMm holds the 12 mm below the card. The values drawn are the ones used today, so DrawScaleCardPage should paint the same page for the same arguments.

PageHoldsCard tests three things in order. The paper must be at least CardPageLeftMm + CardWidthMm wide, which is 110 mm. The title's advance, measured with QFontMetricsF for the printer, must not exceed the text width. Finally, the top of the instructions plus their laid-out height, converted back to millimetres, must not exceed the paper's height. Checking the width first also ensures that the text column is at least 70 mm wide before anything is laid out, so a tiny label never produces a negative text width.

With the new lines, A6 fails the first test because 105 is less than 110, and the page becomes A4. The title box is then 170 mm wide, and 297 − 94 = 203 mm are available for the instructions. For a default paper of A4, a failed check would select A4 again, so its result cannot change. A larger sheet such as A3 passes as long as its title and text fit, and keeps its own size. An invalid QPageSize should fail the width test too, which also leads to A4.

I compare against the paper's real edges and add no extra bottom margin. A margin would be kinder to printers that cannot reach the edge, but it would also move some papers to A4 that hold the whole page today, and those should stay as they are. A4 as the fallback is not measured before it is used, because there is no further paper to fall back to.

The measurement happens before setPageLayout, on the printer that will do the painting. Fonts are resolved at the printer's resolution, and that does not depend on the paper, so the heights should match those of the real drawing. The instructions are laid out at most twice per card, which hardly matters for a single page written on request. The two extra includes are for QFontMetricsF and QPageSize, which the file now uses by name.

A test should go through WriteScaleCardPdf, because the check is local to this file. With a default paper of 100 by 150 mm, the PDF's page should measure 210 by 297 mm. With A4 or A3 as the default, the page should keep that size. DrawScaleCardPage can be checked separately by painting the same page width and resolution onto an image and confirming that the marker, the title and the start of the instructions stay in place. How the tests can set the default printer's paper still has to be checked.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -29,6 +31,34 @@
 namespace varnel {
 
 using namespace scalecard;
+
+namespace {
+
+// The distance from the card's bottom edge to the instructions below it.
+constexpr double InstructionsGapMm = 12.0;
+
+// The width of the title and of the instructions: the page less a side margin on the left and on
+// the right.
+double TextWidthMm(double pageWidthMm)
+{
+    return pageWidthMm - 2 * CardPageLeftMm;
+}
+
+// The title's font; the page's other fonts are made from it. `base` gives what is not set here.
+QFont TitleFont(const QFont& base)
+{
+    QFont title = base;
+    title.setFamily(QStringLiteral("DejaVu Sans"));
+    title.setPointSizeF(16);
+    title.setBold(true);
+    return title;
+}
+
+// Fills `text` with the instructions in the current language and lays them out for `device`,
+// wrapped at `width` device units.
+void LayOutInstructions(QTextDocument& text, const QFont& title, QPaintDevice* device, double width);
+
+} // namespace
 
 void DrawScaleCardPage(QPainter& painter, double dotsPerInch, double pageWidthMm)
 {
@@ -42,15 +72,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    QFont title = painter.font();
-    title.setFamily(QStringLiteral("DejaVu Sans"));
-    title.setPointSizeF(16);
-    title.setBold(true);
+    const QFont title = TitleFont(painter.font());
     painter.setFont(title);
     painter.setPen(QColor(0x63, 0x9D, 0xDB));
     // The title spans the page between the two side margins, e.g. 210 − 2 × 20 = 170 mm on A4
     // paper, 14 mm below the paper's top.
-    painter.drawText(QRectF(mm(CardPageLeftMm), mm(14), mm(pageWidthMm - 2 * CardPageLeftMm), mm(10)),
+    painter.drawText(QRectF(mm(CardPageLeftMm), mm(14), mm(TextWidthMm(pageWidthMm)), mm(10)),
                      Qt::AlignLeft | Qt::AlignVCenter, _("Varnel Home scale card"));
 
     // The card: its cut line, the marker as one filled outline (no seams between cells), the
@@ -101,8 +128,20 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      _("Varnel Home scale card. Black square: %1 mm a side.").arg(QLocale().toString(MarkerSideMm, 'f', 0)));
 
-    // What to do with it, in words.
+    // What to do with it, in words, wrapped at the same width as the title.
     QTextDocument text;
+    LayOutInstructions(text, title, painter.device(), mm(TextWidthMm(pageWidthMm)));
+    // The text starts 12 mm below the card's bottom edge; restore() afterwards undoes this shift
+    // together with the font, pen and render hints.
+    painter.translate(at(0, CardHeightMm + InstructionsGapMm));
+    text.drawContents(&painter);
+    painter.restore();
+}
+
+namespace {
+
+void LayOutInstructions(QTextDocument& text, const QFont& title, QPaintDevice* device, double width)
+{
     QFont body = title;
     body.setBold(false);
     body.setPointSizeF(10.5);
@@ -129,16 +168,33 @@
                               "leaves the card out when it looks for moles.")
                                 .toHtmlEscaped());
     text.setHtml(html);
-    // Laid out for the painter's device, so its point sizes are the page's.
-    text.documentLayout()->setPaintDevice(painter.device());
-    // The text wraps at the same width as the title.
-    text.setTextWidth(mm(pageWidthMm - 2 * CardPageLeftMm));
-    // The text starts 12 mm below the card's bottom edge; restore() afterwards undoes this shift
-    // together with the font, pen and render hints.
-    painter.translate(at(0, CardHeightMm + 12));
-    text.drawContents(&painter);
-    painter.restore();
-}
+    // Laid out for the device painted on, so its point sizes are the page's.
+    text.documentLayout()->setPaintDevice(device);
+    text.setTextWidth(width);
+}
+
+// Whether a paper of `paperMm` (width and height in millimetres) holds the card, its title and the
+// height of the instructions, measured for `device` with the texts of the current language.
+bool PageHoldsCard(QPaintDevice* device, double dotsPerInch, const QSizeF& paperMm)
+{
+    // The card is never scaled, so its right edge always lies 20 + 90 = 110 mm from the paper's
+    // left edge.
+    if (paperMm.width() < CardPageLeftMm + CardWidthMm)
+        return false;
+    const double unit = dotsPerInch / 25.4; // device pixels per millimetre
+    const double width = TextWidthMm(paperMm.width()) * unit;
+    // The title is one line, cut off where its box ends.
+    const QFont title = TitleFont(QFont());
+    if (QFontMetricsF(title, device).horizontalAdvance(_("Varnel Home scale card")) > width)
+        return false;
+    // The height of the instructions depends on the language and on where the lines wrap.
+    QTextDocument text;
+    LayOutInstructions(text, title, device, width);
+    const double textTopMm = CardPageTopMm + CardHeightMm + InstructionsGapMm;
+    return textTopMm + text.size().height() / unit <= paperMm.height();
+}
+
+} // namespace
 
 bool WriteScaleCardPdf(const QString& pdfPath, QString& error)
 {
@@ -171,7 +227,12 @@
         // Full page puts the painter's origin at the paper's corner, which the card's millimetre
         // offsets are measured from.
         printer.setFullPage(true);
-        printer.setPageLayout(QPageLayout(DefaultPaperSize(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // The default printer may hold labels or small photo sheets. The card must not be shrunk
+        // to fit them, so a paper too small for the page gives way to A4.
+        QPageSize paper = DefaultPaperSize();
+        if (!PageHoldsCard(&printer, printer.resolution(), paper.size(QPageSize::Millimeter)))
+            paper = QPageSize(QPageSize::A4);
+        printer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         printer.setCreator(QStringLiteral("Varnel Home"));
         printer.setDocName(_("Varnel Home scale card"));
         QPainter painter;
